The tests of the Special menu say too little about where copied structures end up in the scene. Every tube bundle that gets built uses a separation of 1, so a builder that ignored the user's answer would pass. Multi-wall tubes are compared only by their lowest z, custom walls only by their indices, and coloured bundles by three bonds. Multi-wall tubes without protrusion and ramp colours have no scene check. Make these tests compare whole tubes, cones and shifted graphene layers with the structure they repeat, and cover other bundle separations, so that a misplaced copy is noticed.

The builders tested here share one job: they take a structure, move it and hand it to the scene again. The scene files record the result, with one row per atom and one per bond. The present tests read those files, but they mostly reduce a whole copy to one number. I want each copy compared with the structure it repeats, row by row, because that is the property a user sees on the screen.

The clearest gap is the bundle separation. The bundle test uses the answers "1", "12" and "-3", and the last two lie outside 0..10 and count as 1. All three therefore expect the same table, with neighbours at 8.834 Å, which is the tube diameter of 7.834 plus 1. The remaining answers build no bundle at all. A builder that dropped the typed number and always used 1 would satisfy every one of these expectations.

I add the answers "3" and "10". The expected distances are 7.834 + 3 = 10.834 and 7.834 + 10 = 17.834. With "3", the first outer tube must be centred at x = 10.834. A builder stuck at 1 would put it at 8.834, which is 2 Å off against a tolerance of 0.01, so the new case fails where the present ones pass. The answer "10" is the upper end of the range named in the prompt, so it also guards that end against being treated as out of range.

The table kBundleCentres stays as it is, and I scale it by the distance over 8.834. A second table for every separation would repeat the same hexagon in different digits. For the existing answers the scale is exactly 1, so the expected centres there do not move. The table's three-decimal rounding grows only to about a thousandth of an ångström at 17.834, well inside 0.01.

The block means of the bundle remain, since they are what ties the central tube to the origin. A mean alone can be right while the atoms are wrong, for example when a tube is turned about its own axis. I therefore also compare atom i of every outer tube with atom i of the central one, on all three axes. The z axis was not checked for bundles at all, and its expected move is 0.

For the multi-wall tube, the present code builds (10,0), (15,5) and (20,10) with buildTubes twice, once to add up the atom counts and once to find each lowest z. The file rows are then reduced to three offsets, 0, -4 and -8. A wall whose x and y were wrong would still give those offsets, and so would one with a single correct atom at the bottom.

I gather the single tube in one helper. It keeps the count and lowest z from buildTubes, so that reference remains independent of the window. It also has a window show the same tube alone and reads that window's scene files. I compare file with file because both sides then go through the same writer, and the test need not assume how the model's arrays are ordered when they are written. The helper checks that the two counts agree.

With that reference, the row of each atom in the second wall minus the row of the same atom in the lone (15,5) tube must be (0, 0, -4), and in the third wall (0, 0, -8). For an atom at z = 2.0 in the lone tube, the present test accepts any value that is not below the wall's lowest atom. The new one accepts only -2.0 for the second wall, within 1e-3. The lowest-z comparison keeps its tolerance of 1e-4 against the builder, so nothing is loosened.

The single tubes have to be made before the window under test exists. Each of them needs a window of its own, and those are gone again by the time the main rig is built. Whether two rigs can live side by side still has to be checked, and this order makes the question irrelevant.

Bond colours get the same treatment. In the coloured bundle only rows 0, 339 and 340 are read, so five of the six outer tubes are never looked at in the file. Now all 340 bonds of each of the seven tubes must carry their colour. For multi-wall tubes I check the colours of the added walls. The first wall comes from the plain build and takes no part in the recorded passes, so I compare its geometry and bond count but make no claim about its colour.

The multi-wall test switches on both protrusion and ramp colours, so I add its counterpart with both options off. Two walls with steps of 5 give one hand-over, (15,5), which must have z = 0 and the preferences' bond colour. The custom list "(10,0) (20,0) (15,5)" also gets scene checks: its walls must lie in the file in typed order, unshifted. I set the two options to false explicitly in both tests, so that neither depends on the defaults.

The cone test already compares every atom, but only in z. It also derives the cone size from the row count, so an empty scene file gives cone = 0, the assertion 0 == 0 holds, and the loop checks nothing. I require at least one row per cone and compare x and y as well, at the same 1e-4 tolerance. The moves of 2.5 and 5.0 are unchanged.

The three-layer graphene stack looks at the first atom of the shifted layers. I keep the exact comparison for that atom and extend the check to all 128 atoms per layer: the middle layer moves by 1.421 in y at z = 3.395, and the top layer repeats the first at z = 6.79. For the shifted x and y I use an absolute tolerance of 1e-5, because a y near zero makes a relative float comparison needlessly strict.

The comparison helpers stop at the first wrong row and name the tube and atom. Otherwise one misplaced tube would print hundreds of lines that say the same thing. They also check that the block lies inside the file and that each row has enough fields before indexing it, so a truncated scene file gives a readable failure instead of a read past the end. All of this stays in the test code, and the builders themselves need no change.

@@ -28,9 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -111,6 +116,102 @@
   for (std::size_t i = first; i < first + count; ++i)
     low = std::min(low, rows[i][c]);
   return low;
+}
+
+// The rows of a scene file as sceneRows gives them.
+using Rows = std::vector<std::vector<double>>;
+
+// Checks that the count rows from first on are the first count rows of reference, atom by atom,
+// each moved by move. Stops at the first atom that is elsewhere; what names the block in the
+// failure.
+void expectMoved(const Rows& rows, std::size_t first, const Rows& reference, std::size_t count,
+                 const std::array<double, 3>& move, double tolerance, const std::string& what)
+{
+  ASSERT_GT(count, 0u) << what;
+  ASSERT_LE(count, reference.size()) << what;
+  ASSERT_LE(first + count, rows.size()) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<double>& from = reference[i];
+    const std::vector<double>& to = rows[first + i];
+    ASSERT_GE(from.size(), 3u) << what << ", atom " << i;
+    ASSERT_GE(to.size(), 3u) << what << ", atom " << i;
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_NEAR(to[c] - from[c], move[c], tolerance) << what << ", atom " << i << ", axis " << c;
+  }
+}
+
+// Checks that the count bond rows from first on all have the colour, which is column 6 of a row.
+void expectBondColour(const Rows& bonds, std::size_t first, std::size_t count,
+                      std::uint32_t colour, const std::string& what)
+{
+  ASSERT_LE(first + count, bonds.size()) << what;
+  for (std::size_t i = first; i < first + count; ++i) {
+    ASSERT_GT(bonds[i].size(), 6u) << what << ", bond row " << i;
+    ASSERT_EQ(bonds[i][6], double(colour)) << what << ", bond row " << i;
+  }
+}
+
+// One tube built alone, with the window's default length and bond length.
+struct SingleTube {
+  // The indices as "(n,m)", for failure output.
+  std::string name;
+  // Straight from the tube builder, without a window.
+  std::size_t atomCount = 0;
+  double lowestZ = 0.0;
+  // The scene files of a window that shows only this tube.
+  Rows atoms;
+  Rows bonds;
+};
+
+// Opens a window of its own, so call it before the rig under test is made.
+SingleTube singleTube(int n, int m)
+{
+  SingleTube tube;
+  tube.name = "(" + std::to_string(n) + "," + std::to_string(m) + ")";
+  Model model;
+  test::FakePrompts prompts;
+  test::FakeAbort abort;
+  buildTubes(model, std::int16_t(n), std::int16_t(m), 25.0f, 1.421f, prompts, abort);
+  tube.atomCount = std::size_t(model.atomCount);
+  tube.lowestZ = *std::min_element(model.atomZ.begin(), model.atomZ.end());
+
+  MainWindowRig rig;
+  rig.setField(0, std::to_string(n).c_str());
+  rig.setField(1, std::to_string(m).c_str());
+  rig.pressCalculate();
+  EXPECT_EQ(rig.model.tubeN, n);
+  EXPECT_EQ(rig.model.tubeM, m);
+  tube.atoms = sceneRows(rig.display.sceneAtomFilePath);
+  tube.bonds = sceneRows(rig.display.sceneBondFilePath);
+  EXPECT_EQ(tube.atoms.size(), tube.atomCount) << tube.name;
+  return tube;
+}
+
+// Checks that the rig's scene files hold exactly these walls, in this order, each a further shift
+// along z from the one before. addedColours are the bond colours of the walls after the first.
+void expectWalls(const MainWindowRig& rig, const std::vector<SingleTube>& walls, double shift,
+                 const std::vector<std::uint32_t>& addedColours)
+{
+  ASSERT_EQ(addedColours.size() + 1, walls.size());
+  const Rows atoms = sceneRows(rig.display.sceneAtomFilePath);
+  const Rows bonds = sceneRows(rig.display.sceneBondFilePath);
+  std::size_t firstAtom = 0;
+  std::size_t firstBond = 0;
+  for (std::size_t w = 0; w < walls.size(); ++w) {
+    const SingleTube& wall = walls[w];
+    const double z = shift * double(w);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMoved(atoms, firstAtom, wall.atoms, wall.atomCount, {0.0, 0.0, z}, 1e-3, wall.name));
+    // The lowest atom is also held against the builder's own coordinates, more tightly.
+    EXPECT_NEAR(blockMin(atoms, firstAtom, wall.atomCount, 2) - wall.lowestZ, z, 1e-4) << wall.name;
+    if (w > 0)
+      expectBondColour(bonds, firstBond, wall.bonds.size(), addedColours[w - 1], wall.name);
+    firstAtom += wall.atomCount;
+    firstBond += wall.bonds.size();
+  }
+  // Nothing follows the last wall.
+  EXPECT_EQ(atoms.size(), firstAtom);
+  EXPECT_EQ(bonds.size(), firstBond);
 }
 
 std::uint32_t hueColour(std::int16_t hue)
@@ -165,6 +266,37 @@
                                      {-4.417, -7.651}, {4.417, -7.651}, {4.417, 7.651},
                                      {-4.417, 7.651}};
 
+// Checks the atom rows of a bundle whose neighbouring tubes are spacing apart: the hexagon above,
+// scaled, with every outer tube an unturned copy of the central one.
+void expectBundle(const Rows& rows, double spacing, const std::string& answer)
+{
+  ASSERT_EQ(rows.size(), 1680u) << answer;
+  const double scale = spacing / 8.834;
+  for (std::size_t t = 0; t < 7; ++t) {
+    const std::string what = "answer " + answer + ", tube " + std::to_string(t);
+    const double x = kBundleCentres[t][0] * scale;
+    const double y = kBundleCentres[t][1] * scale;
+    // Atoms are written tube by tube in blocks of 240, so the mean of block t is tube t's
+    // centre.
+    EXPECT_NEAR(blockMean(rows, 240 * t, 240, 0), x, 0.01) << what;
+    EXPECT_NEAR(blockMean(rows, 240 * t, 240, 1), y, 0.01) << what;
+    expectMoved(rows, 240 * t, rows, 240, {x, y, 0.0}, 0.01, what);
+  }
+}
+
+// A separation within 0..10 is added to the tube diameter of 7.834 as typed.
+TEST(SpecialCommandsTest, bundleSpacingFollowsTheAnswer)
+{
+  for (const auto& [answer, spacing] : {std::pair{"3", 10.834}, std::pair{"10", 17.834}}) {
+    MainWindowRig rig;
+    rig.prompts.answerInput(answer);
+    rig.mainWindow->specialCommands().specialActions[0]->trigger();
+    EXPECT_EQ(rig.model.tubeVariant, TubeVariant::Bundle) << answer;
+    EXPECT_EQ(rig.mainWindow->scene().atomListCount(), 7) << answer;
+    expectBundle(sceneRows(rig.display.sceneAtomFilePath), spacing, answer);
+  }
+}
+
 // Seven (10,0) tubes around the first, 8.834 Å apart (diameter 7.834 + 1);
 // separations outside 0..10 count as 1.
 TEST(SpecialCommandsTest, bundleShowsSevenTubesOnAHexagon)
@@ -185,14 +317,7 @@
     EXPECT_EQ(call.text, "Enter tube separation in [A]  (0-10)");
     EXPECT_EQ(call.title, "Tube Bundle");
     EXPECT_EQ(call.defaultText, "1");
-    const auto rows = sceneRows(rig.display.sceneAtomFilePath);
-    ASSERT_EQ(rows.size(), 1680u);
-    for (std::size_t t = 0; t < 7; ++t) {
-      // Atoms are written tube by tube in blocks of 240, so the mean of block t is tube t's
-      // centre.
-      EXPECT_NEAR(blockMean(rows, 240 * t, 240, 0), kBundleCentres[t][0], 0.01) << answer << t;
-      EXPECT_NEAR(blockMean(rows, 240 * t, 240, 1), kBundleCentres[t][1], 0.01) << answer << t;
-    }
+    expectBundle(sceneRows(rig.display.sceneAtomFilePath), 8.834, answer);
     // The bundle's offsets do not leave placementX changed.
     EXPECT_EQ(rig.model.placementX, 0.0f);
   }
@@ -235,27 +360,23 @@
   EXPECT_EQ(rig.preferences.bondColor, bond);
   const auto bonds = sceneRows(rig.display.sceneBondFilePath);
   ASSERT_EQ(bonds.size(), 7u * 340u);
-  // Column 6 of a bond row is its colour. Bonds 0..339 belong to the central tube, and 340 starts
-  // the first outer tube.
-  EXPECT_EQ(bonds[0][6], double(bond));
-  EXPECT_EQ(bonds[339][6], double(bond));
-  EXPECT_EQ(bonds[340][6], double(hueColour(40)));
+  // Bonds 0..339 belong to the central tube, and each outer tube follows with its own 340.
+  expectBondColour(bonds, 0, 340, bond, "central tube");
+  for (std::size_t t = 0; t < 6; ++t)
+    expectBondColour(bonds, 340 * (t + 1), 340, hueColour(hues[t]),
+                     "outer tube " + std::to_string(t + 1));
 }
 
 // Walls (10,0), (15,5), (20,10): each a single tube's atoms, the inner
 // ones in front when protruding, each in its ramp colour when asked.
 TEST(SpecialCommandsTest, multiWallTubeStepsTheIndices)
 {
-  // Total atoms of the three walls built alone with the same length and bond length, so the
-  // multi-wall build can be checked to add nothing else.
+  // The three walls built alone with the same length and bond length, and their atoms in total, so
+  // the multi-wall build can be checked to add nothing else.
+  const std::vector<SingleTube> walls{singleTube(10, 0), singleTube(15, 5), singleTube(20, 10)};
   std::int32_t single = 0;
-  for (auto [n, m] : {std::pair{10, 0}, std::pair{15, 5}, std::pair{20, 10}}) {
-    Model model;
-    test::FakePrompts prompts;
-    test::FakeAbort abort;
-    buildTubes(model, std::int16_t(n), std::int16_t(m), 25.0f, 1.421f, prompts, abort);
-    single += model.atomCount;
-  }
+  for (const SingleTube& wall : walls)
+    single += std::int32_t(wall.atomCount);
   MainWindowRig rig;
   // Flags 4 and 5 switch on the protrusion and ramp colours checked below. A protrudeDz of 0 is
   // overridden by the build.
@@ -287,25 +408,32 @@
   EXPECT_EQ(rig.preferences.bondColor, bond);
   EXPECT_EQ(rig.model.placementZ, 0.0f);
 
-  // The walls' lowest z against the plain build: 0, -4, -8.
-  const auto rows = sceneRows(rig.display.sceneAtomFilePath);
-  // Rows follow wall order, so each wall's block starts where the previous one ended. Its lowest z
-  // minus a plain build's lowest z gives its shift.
-  std::size_t first = 0;
-  double offsets[3];
-  int wall = 0;
-  for (auto [n, m] : {std::pair{10, 0}, std::pair{15, 5}, std::pair{20, 10}}) {
-    Model model;
-    test::FakePrompts prompts;
-    test::FakeAbort abort;
-    buildTubes(model, std::int16_t(n), std::int16_t(m), 25.0f, 1.421f, prompts, abort);
-    const double plain = *std::min_element(model.atomZ.begin(), model.atomZ.end());
-    offsets[wall++] = blockMin(rows, first, std::size_t(model.atomCount), 2) - plain;
-    first += std::size_t(model.atomCount);
-  }
-  EXPECT_NEAR(offsets[0], 0.0, 1e-4);
-  EXPECT_NEAR(offsets[1], -4.0, 1e-4);
-  EXPECT_NEAR(offsets[2], -8.0, 1e-4);
+  // The walls in the scene files are the single tubes moved along z by 0, -4 and -8, and the added
+  // ones are drawn in their ramp colours.
+  expectWalls(rig, walls, -4.0, {hueColour(159), hueColour(239)});
+}
+
+// Without the protrusion and ramp options an added wall is flush with the
+// first and has the bond colour.
+TEST(SpecialCommandsTest, multiWallTubeStaysFlushWithoutItsOptions)
+{
+  const std::vector<SingleTube> walls{singleTube(10, 0), singleTube(15, 5)};
+  MainWindowRig rig;
+  rig.preferences.optionFlags[4] = false;
+  rig.preferences.optionFlags[5] = false;
+  const std::uint32_t bond = rig.preferences.bondColor;
+  auto& passes = recordPasses(rig);
+  // Two walls, so a single one is handed over after the plain build.
+  rig.setField(4, "2");
+  rig.setField(5, "5");
+  rig.setField(13, "5");
+  rig.pressCalculate();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].n, 15);
+  EXPECT_EQ(passes[0].m, 5);
+  EXPECT_EQ(passes[0].z, 0.0f);
+  EXPECT_EQ(passes[0].bondColor, bond);
+  expectWalls(rig, walls, 0.0, {bond});
 }
 
 // States the field check never lets through: an n step below 1 becomes 2
@@ -346,7 +474,12 @@
 // The listed walls come in their own order, unclamped.
 TEST(SpecialCommandsTest, customMultiWallTakesTheListAsTyped)
 {
-  MainWindowRig rig;
+  const std::vector<SingleTube> walls{singleTube(10, 0), singleTube(20, 0), singleTube(15, 5)};
+  MainWindowRig rig;
+  // No ramp colours and no protrusion, so the walls differ from the single tubes in nothing.
+  rig.preferences.optionFlags[4] = false;
+  rig.preferences.optionFlags[5] = false;
+  const std::uint32_t bond = rig.preferences.bondColor;
   auto& passes = recordPasses(rig);
   // The list is kept in typed order even though (20,0) is wider than (15,5). The first entry is
   // the plain build, and the model is left at the last tube's indices.
@@ -359,6 +492,8 @@
   EXPECT_EQ(passes[1].n, 15);
   EXPECT_EQ(passes[1].m, 5);
   EXPECT_EQ(rig.model.tubeN, 15);
+  // The scene files hold the walls in typed order too.
+  expectWalls(rig, walls, 0.0, {bond, bond});
 }
 
 // Cones stack 2.5 Å apart; the last hand-over takes the fill objects in.
@@ -377,13 +512,12 @@
   EXPECT_FALSE(passes[1].noFill);
   const auto rows = sceneRows(rig.display.sceneAtomFilePath);
   // All cones have the same atom count, so the file splits into three equal blocks, and matching
-  // atoms differ in z by exactly the spacing.
+  // atoms differ in z by exactly the spacing and not at all in x and y.
   const std::size_t cone = rows.size() / 3;
+  ASSERT_GT(cone, 0u);
   ASSERT_EQ(rows.size(), 3 * cone);
-  for (std::size_t i = 0; i < cone; ++i) {
-    EXPECT_NEAR(rows[cone + i][2] - rows[i][2], 2.5, 1e-4);
-    EXPECT_NEAR(rows[2 * cone + i][2] - rows[i][2], 5.0, 1e-4);
-  }
+  expectMoved(rows, cone, rows, cone, {0.0, 0.0, 2.5}, 1e-4, "second cone");
+  expectMoved(rows, 2 * cone, rows, cone, {0.0, 0.0, 5.0}, 1e-4, "third cone");
 }
 
 // Each preset asks for the ends once, builds its tube and shows its indices.
@@ -589,7 +723,15 @@
   ASSERT_EQ(rig.model.sheetCount, 384);
   EXPECT_FLOAT_EQ(rig.model.sheetY[128], rig.model.sheetY[0] + 1.421f);
   EXPECT_EQ(rig.model.sheetY[256], rig.model.sheetY[0]);
-  EXPECT_FLOAT_EQ(rig.model.sheetZ[256], 6.79f);
+  // The same holds for every atom of the two upper layers, not only for their first.
+  for (int p = 0; p < 128; ++p) {
+    EXPECT_NEAR(rig.model.sheetX[128 + p], rig.model.sheetX[p], 1e-5) << p;
+    EXPECT_NEAR(rig.model.sheetY[128 + p], rig.model.sheetY[p] + 1.421f, 1e-5) << p;
+    EXPECT_FLOAT_EQ(rig.model.sheetZ[128 + p], 3.395f) << p;
+    EXPECT_NEAR(rig.model.sheetX[256 + p], rig.model.sheetX[p], 1e-5) << p;
+    EXPECT_NEAR(rig.model.sheetY[256 + p], rig.model.sheetY[p], 1e-5) << p;
+    EXPECT_FLOAT_EQ(rig.model.sheetZ[256 + p], 6.79f) << p;
+  }
 
   answerGraphene("20", "15", "2", 2, "30");
   special.grapheneLayersAction->trigger();
